The cleanup of abandoned temporary files recognises them too loosely. Any six bytes after the last hyphen count as the random ending, and any run of up to nine digits before it counts as a process id. A regular file that a user or another tool keeps in the folder, such as .morlith-notes-2024-v1.txt, can therefore be deleted just because no process 2024 is running. Cleanup should leave a file alone when its ending holds anything but the letters and digits we draw, or when its id starts with a zero. Files left by our own ended runs must still be removed.

The scan in RemoveAbandonedTemporaries decides from the name alone whether a file is one of ours, and then removes it if the process in the name has ended and the entry is a regular file. The name is thus the only evidence of who made the file. A loose check here costs more than one that only filters a display, because the result of a false match is a lost file.

The present check asks for the .morlith start, a last hyphen with name.size() - last equal to 7, and between one and nine digits before that hyphen. It never looks at the six bytes after the hyphen. CreateTemporary draws those from a table of 62 ASCII letters and digits, but that table is a local of the function, so the scan has no access to it and checks only the length.

Take .morlith-notes-2024-v1.txt, which is 26 bytes long. Its last hyphen is at 19, so the difference is 7 and the length test passes. The hyphen before it is at 14, which gives the id "2024". All digits, four of them, so the name is accepted, and the file goes as soon as ProcessHasEnded(2024) says yes. With the new check, the search for a character outside the table finds the dot in "v1.txt", no owner is returned, and the loop moves on to the next entry.

The length is also counted in bytes, because name holds UTF-8 text. An ending of three Cyrillic letters takes six bytes, so .morlith-2024-где passes today although it has only three characters after the hyphen. Testing the bytes against the table settles this too, since no byte of a multi-byte UTF-8 sequence is an ASCII letter or digit. I do not need to decode anything or count characters separately.

The id has a similar weakness. CreateTemporary writes it with std::to_string, which never puts a zero in front of a positive number. The scan nevertheless accepts .morlith-plan-007-report: "report" has six letters, the id is "007", and std::stoi turns it into 7. The file's fate then hangs on process 7, which has nothing to do with it. I reject any id whose first digit is zero. That covers the single digit "0" as well, which is not the id of a process that could have made such a file.

I want the writer and the reader of these names to share one definition. If I only repeated the alphabet inside the scan, a later change to the table or to the length could make the two disagree, and cleanup would then silently miss our own leftovers. So the table and the length become constants beside kTemporaryMark, CreateTemporary draws from them, and the check uses the same two. The names it generates keep their form: same table, same six draws, same hyphens.

The recognition itself moves into a small function in the unnamed namespace, OwnerOfTemporary, which returns std::optional<int>. The current conditions are spread over two if statements, with id computed before the test that before is a valid position. That works only because the wrapped arithmetic happens to be harmless. Adding two more conditions there would make it harder to follow, whereas early returns let each rule stand on its own. An optional is clearer than a reserved number such as -1, and the sources already need C++17 for std::filesystem.

One alternative is to accept only the exact prefixes in use. AtomicFile passes ".morlith-" and both DataFiles sources pass ".morlith-cli-", so a list would be short. However, the header promises to clean any file of the form .morlith, something, process id and six letters, and a fixed list would break that promise and go stale with the next prefix. Another is to look at the age or size of the file, but neither says who made it, and a fresh leftover of a killed run should still go.

The stricter check has a limit that I accept. A foreign file that follows the form completely, for example .morlith-log-2024-backup, still looks like ours and is treated as such. This is the documented contract of the naming scheme, and nothing in the name could tell the two apart. What changes is that names which CreateTemporary cannot have produced, because of their ending or a leading zero, no longer qualify.

The opposite risk is missing a real leftover. For .morlith-1234-abcdef the last hyphen is at 13 of 20, the ending consists of table letters, and the id "1234" starts with 1, so both the old and the new check yield 1234. The same holds with the cli prefix, because the id is still taken from between the last two hyphens. The nine-digit cap stays, so std::stoi still cannot overflow.

The rest of the loop keeps its behaviour. The check for a regular file through symlink_status, the ignored removal errors and the rule that a process of unknown state counts as running all stay. The comment before the loop has to change, though, because the description of the name format belongs with the function that now reads it. No declaration changes, so callers compile as before, and the only difference they can notice is that some foreign files survive.

A test should put several files into a fresh folder, since each folder is scanned once per process, and then call RemoveAbandonedTemporaries. With an id whose process has certainly ended, a name ending in six letters must disappear, while the same name ending in "v1.txt" or in three Cyrillic letters must stay. A name with that id behind a leading zero must stay too. A last case should use an ending that mixes capitals and digits, such as "aB3xY9", to pin down that the whole table is still recognised.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -15,6 +16,39 @@
 namespace {
 // Every temporary file's name starts so.
 constexpr const char *kTemporaryMark = ".morlith";
+// What the random end of such a name is drawn from, and its length. CreateTemporary writes names
+// with these and OwnerOfTemporary recognises them by the same two.
+constexpr char kRandomLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kRandomLength = 6;
+// At most nine digits keeps std::stoi from overflowing.
+constexpr size_t kMaxIdDigits = 9;
+
+// The process id in `name` if CreateTemporary can have made it:
+// ".morlith" ... "-" <process id> "-" <six random letters>.
+// Nothing for any other name: such a file is someone else's and must stay.
+std::optional<int> OwnerOfTemporary(const std::string &name)
+{
+    if (name.rfind(kTemporaryMark, 0) != 0)
+        return std::nullopt;
+    // In ".morlith-1234-abcdef" the last '-' sits at 13 of 20 (20 - 13 = 7), and the digits
+    // between it and the '-' at 8 give id "1234".
+    const size_t last = name.rfind('-');
+    if (last == std::string::npos || name.size() - last != kRandomLength + 1)
+        return std::nullopt;
+    // The length alone would also accept "v1.txt", or three Cyrillic letters of two bytes each.
+    if (name.find_first_not_of(kRandomLetters, last + 1) != std::string::npos)
+        return std::nullopt;
+    const size_t before = name.rfind('-', last - 1);
+    if (before == std::string::npos)
+        return std::nullopt;
+    const std::string id = name.substr(before + 1, last - before - 1);
+    if (id.empty() || id.size() > kMaxIdDigits || id.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // std::to_string writes no leading zero, and no process that makes files has the id 0.
+    if (id[0] == '0')
+        return std::nullopt;
+    return std::stoi(id);
+}
 } // namespace
 
 // Close's result is dropped, since a destructor cannot report a delayed write error; callers who
@@ -31,14 +65,13 @@
 // error returns false at once with FError kept. After 100 collisions FError is EEXIST.
 bool TFileHandle::CreateTemporary(const std::string &folder, const std::string &prefix, std::string &path)
 {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device seed;
     std::mt19937 random(seed());
     RemoveAbandonedTemporaries(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = folder + "/" + prefix + std::to_string(ThisProcessId()) + "-";
-        for (int i = 0; i < 6; ++i)
-            path += kLetters[random() % (sizeof kLetters - 1)];
+        for (size_t i = 0; i < kRandomLength; ++i)
+            path += kRandomLetters[random() % (sizeof kRandomLetters - 1)];
         if (CreateNew(path) || FError != EEXIST)
             return IsOpen();
     }
@@ -56,26 +89,18 @@
         if (!cleaned.insert(folder).second)
             return;
     }
-    // Names as CreateTemporary makes them: ".morlith" ... "-" <process id> "-" <six letters>.
+    // The name is the only sign of who made a file, so one that OwnerOfTemporary does not
+    // recognise is left alone.
     std::error_code error;
     for (std::filesystem::directory_iterator entry(PathFromUtf8(folder), error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = Utf8OfPath(entry->path().filename());
-        const size_t last = name.rfind('-');
-        // The last '-' must be followed by exactly six characters: in ".morlith-1234-abcdef" it
-        // sits at 13 of 20 (20 - 13 = 7), and the digits between it and the '-' at 8 give id
-        // "1234".
-        if (name.rfind(kTemporaryMark, 0) != 0 || last == std::string::npos || name.size() - last != 7)
-            continue;
-        const size_t before = name.rfind('-', last - 1);
-        const std::string id = name.substr(before + 1, last - before - 1);
-        // At most nine digits keeps std::stoi from overflowing.
-        if (before == std::string::npos || id.empty() || id.size() > 9 ||
-            id.find_first_not_of("0123456789") != std::string::npos)
+        const std::optional<int> owner = OwnerOfTemporary(name);
+        if (!owner)
             continue;
         std::error_code ignored;
         // A process whose state cannot be told counts as running, so its file stays; links are
         // neither followed nor removed, and removal errors are ignored.
-        if (ProcessHasEnded(std::stoi(id)) && std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+        if (ProcessHasEnded(*owner) && std::filesystem::is_regular_file(entry->symlink_status(ignored)))
             std::filesystem::remove(entry->path(), ignored);
     }
 }
